The print's select list takes the main query's sort items as raw text cut at commas. That works for a bare "T.NAZWA", but "T.KOD DESC" or "UPPER(T.NAZWA)" goes into the list whole, and "COALESCE(T.A, T.B)" ends up as two broken halves. None of these is a "prefix.column" item, so the tree is not properly told which columns the sort needs. When a sort item has a direction or is an expression, the select list should receive the join tree's columns written in it as "prefix.column", without repeating selected ones. Sort items that name no such column must keep working as they do now.

Just before it appends the filter column, BuildSelectColumns makes sure that the print query also selects what the list is sorted by. It reads fQueryMain->SqlOrderBy(), splits the text at every comma, trims each piece, and appends the pieces that Global::JestPoleNaLiscie does not find in select. This assumes that each piece is exactly one qualified column, and for an order such as "T.KOD, T.NAZWA" that assumption holds.

The assumption fails as soon as a sort item says more than a column name. Take a select list of "T.KOD;" and the order "T.KOD DESC, UPPER(T.NAZWA)". The pieces are "T.KOD DESC" and "UPPER(T.NAZWA)". Neither equals an item already in the list, so both are most likely appended, which gives "T.KOD;T.KOD DESC;UPPER(T.NAZWA)". The column T.KOD is effectively listed twice, once in a form that is not a column, and T.NAZWA is never listed under its own name.

Function calls with several arguments come out worse. With "r.NAZWA;" selected and the order "COALESCE(k.NAZWA, r.NAZWA)", the split yields "COALESCE(k.NAZWA" and "r.NAZWA)", so the result is "r.NAZWA;COALESCE(k.NAZWA;r.NAZWA)". The header describes the result of BuildSelectColumns as ';'-separated "prefix.column" items, and these halves are nothing of the kind. The tree probably decides from those items which tables it must join, so a table used only inside a sort expression could be missing from the FROM clause.

The list therefore needs the columns that a sort item reads, not the item's text. I do this in two steps. SplitSortItems cuts the order text only at commas that lie outside parentheses and quoted text. SortColumns then walks through one item, picks out the dotted names, and keeps those whose prefix is the alias of a table in the tree. For the two examples above, the new results are "T.KOD;T.NAZWA" and "r.NAZWA;k.NAZWA", provided that T, r and k are aliases in the tree.

I considered simply removing a trailing ASC or DESC from each piece. That handles the first half of the problem but leaves UPPER and COALESCE as they are, and it would still need an additional rule for NULLS FIRST and COLLATE. Looking for column names covers these forms at once, because the surrounding keywords have no dot in them and are passed over without a list of keywords to maintain.

A regular expression would also work, but a short scanner is easier to reason about here. A pattern written with ASCII letter classes would cut a name short at a Polish letter, whereas QChar::isLetterOrNumber accepts it. The scanner also has to step over string literals, so that a comma or a dotted word inside 'a.b, c' is neither a separator nor a column. SkipQuoted serves both functions for this. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another one beginning.

Checking the prefix through FindJoinTable settles several cases without further rules. The number 1.5 has the shape of a dotted name, but "1" is not an alias. A name from a subquery with its own alias, or a dotted function name, is left out for the same reason. I prefer this to testing against fJoinedOrginalColumns, since that list holds only the columns offered for printing, and a browse list may well be sorted by a column that is not among them.

Items that yield no tree column must behave as before. When SortColumns finds nothing, it returns the item itself, so a bare "NAZWA", a position such as "2" or a name with an unknown prefix goes through the same check and the same Append as today. A quoted name such as k."Nazwa" on its own also stays whole, because the word before the quote ends in the dot and is not accepted as a column. The one difference in this group is an expression with commas in parentheses or quotes and no tree column: it now stays in one piece instead of being cut at them. Empty items are removed by the splitter, and Append already ignored them.

Getting the root means one call to fJoinMaker->MasterJoinTable() in BuildSelectColumns. That call also brings the tree's detail variant into line with IsDetails. The print columns come from the same tree and PrepareQuery probably goes through the same accessor, so I expect no new effect from it. The accessor may return nullptr, in which case every item falls back to its own text.

There is a consequence in FillPrintTable, which rebuilds the query only when fSQLSelect differs from fSQLSelectOld. Turning "T.KOD" into "T.KOD DESC" used to alter the select list and so forced a call to PrepareQuery. Now the list is the same for both and the rebuild is skipped. That is right, because the columns have not changed, and a change made only in the query's separate order type already leaves this list alone today. Applying the new order is the base class's work, but I should still check that its fill does so, and I note the case in the comment there.

One limit lies outside this method. The query class writes its ORDER BY line by adding the order type after every comma-separated item, so a call with several arguments is only valid SQL when that order type is empty. My concern is the select list, which comes out right in either case, and I leave the construction of the statement as it is.

A test should fix the plain case first: the existing expectation "r.NAZWA;k.NAZWA;k.OBROT;r.KOD" has to hold unchanged. After that come a sort item with DESC on a column already selected, which must add nothing, and a COALESCE over two aliases, which must add just the missing column. A literal containing a comma and a dotted word, a number such as 1.5 in an expression, and a bare name that is still appended as written complete the set.

@@ -4,6 +4,8 @@
  * and qualified source names. FillPrintTable turns the current column choice into a select list
  * through those lists, has the tree rebuild the print query when that list changed, and then lets
  * the base class fill the rows. The columns must therefore be added before the first fill.
+ * The select list also takes the tree columns the main query sorts by, read out of the sort items
+ * even when these carry a direction or are expressions.
  */
 #include "print/dbjobs/PMJoinMaker.h"
 
@@ -14,6 +16,7 @@
 #include "print/tables/PrintColumn.h"
 #include "print/tables/PrintTable.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -28,6 +31,76 @@
     if (!aList.isEmpty() && !aList.endsWith(u';'))
         aList += u';';
     aList += aItems;
+}
+
+bool IsQuote(QChar aChar) { return aChar == u'\'' || aChar == u'"'; }
+
+bool IsNameChar(QChar aChar) { return aChar.isLetterOrNumber() || aChar == u'_' || aChar == u'$'; }
+
+// The position after the quoted text that opens at aPos. A doubled quote inside it reads as the end
+// of one text and the start of the next, which comes to the same.
+qsizetype SkipQuoted(const QString& aText, qsizetype aPos)
+{
+    const qsizetype end = aText.indexOf(aText.at(aPos), aPos + 1);
+    return end < 0 ? aText.size() : end + 1;
+}
+
+// The trimmed, non-empty sort items. Only a comma outside parentheses and quotes separates them, so
+// "COALESCE(T.A, T.B), T.KOD" has two.
+QStringList SplitSortItems(const QString& aOrderBy)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < aOrderBy.size()) {
+        const QChar ch = aOrderBy.at(pos);
+        if (IsQuote(ch)) {
+            pos = SkipQuoted(aOrderBy, pos);
+            continue;
+        }
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            items.append(aOrderBy.mid(start, pos - start).trimmed());
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    items.append(aOrderBy.mid(start).trimmed());
+    items.removeAll(QString());
+    return items;
+}
+
+// The "prefix.column" names in a sort item whose prefix is a table of the tree: "UPPER(T.NAZWA) DESC"
+// gives T.NAZWA. An item without any is returned as it stands.
+QStringList SortColumns(const QString& aItem, TJoinTable* aMaster)
+{
+    QStringList columns;
+    qsizetype pos = 0;
+    while (pos < aItem.size()) {
+        if (IsQuote(aItem.at(pos))) {
+            pos = SkipQuoted(aItem, pos);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < aItem.size() && (IsNameChar(aItem.at(pos)) || aItem.at(pos) == u'.'))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const QString word = aItem.mid(start, pos - start);
+        const qsizetype dot = word.indexOf(u'.');
+        // The table check also turns away numbers such as "1.5" and aliases of subqueries.
+        if (dot > 0 && dot < word.size() - 1 && aMaster && aMaster->FindJoinTable(word.left(dot)))
+            columns.append(word);
+    }
+    if (columns.isEmpty())
+        columns.append(aItem);
+    return columns;
 }
 
 } // namespace
@@ -102,11 +175,13 @@
         for (const TPrintColumn* column : *groups)
             addJoined(column->ConstColumnName());
     select += GetAdditionalSQL();
-    // The sort items are split at commas and trimmed, and those already selected are not repeated.
-    // With "T.KOD;" selected, the order "T.KOD, T.NAZWA" adds just T.NAZWA.
-    for (const QString& item : fQueryMain->SqlOrderBy().split(u',', Qt::SkipEmptyParts))
-        if (!Global::JestPoleNaLiscie(item.trimmed(), select))
-            Append(item.trimmed(), select);
+    // Each sort item gives the tree columns it reads, and those already selected are not repeated.
+    // With "T.KOD;" selected, the order "T.KOD DESC, UPPER(T.NAZWA)" adds just T.NAZWA.
+    TJoinTable* const master = fJoinMaker->MasterJoinTable();
+    for (const QString& item : SplitSortItems(fQueryMain->SqlOrderBy()))
+        for (const QString& column : SortColumns(item, master))
+            if (!Global::JestPoleNaLiscie(column, select))
+                Append(column, select);
     Append(fQueryMain->ColumnToFiltr(), select);
     return select;
 }
@@ -118,7 +193,8 @@
     fSQLSelect = BuildSelectColumns();
     if (fSQLSelect != fSQLSelectOld) {
         // The query is closed before the tree gives it new SQL and fields. An unchanged select
-        // list skips this and keeps the existing query.
+        // list skips this and keeps the existing query; so does a sort by the same tree columns
+        // that only changes its direction.
         fPrintQuery->Close();
         fJoinMaker->PrepareQuery(fSQLSelect, *fPrintQuery, false, true, fJoinMaker->FilterColumns());
         // The fields the tree makes show the values as the list does: value lists, decimals, date kinds.
